The KR760 GNSS parser tests say little about a receiver whose values change after the client has first read them. Please cover these follow-up reads: a status read that reports spoofing while detection is already on, detection being switched off again, the RF spectrum leaving the L band, an interference detection that ends, a time source that returns to AUTO, and a valid filter list that replaces an earlier one. A valid list should also be shown to take effect when it is notified after a refused one. Existing checks stay, and client behaviour does not change.

The rows I want to extend mostly start from a fresh client and look at what one body does to it. A receiver in operation behaves differently, because its values move from one valid state to another and the client has to follow. A parser that handles the first body well but holds on to something from it could pass many of these rows. I want rows whose second body is valid and has a visible effect that differs from the first.

The time source shows the weakness most clearly. The present row reads 99 and then the unlisted 42, and expects primaryTimingSource to be "AUTO". If a new client already starts with "AUTO", which I cannot rule out from this row, the check passes even when 99 is ignored. Reading 0 first and 99 second removes that doubt. The notification test already waits for "GPS" after the client reads a time source, and the body it uses there probably carries the same 0. The setting therefore goes to "GPS" and has to come back to "AUTO" through 99.

I leave the existing row with 42 as it is. It is tempting to read 0 and then 42 and expect "GPS", but the present check does not settle whether an unlisted code is ignored or turned into "AUTO". A new expectation there would be a guess about the client, so I only use codes whose meaning is established.

For spoofing, the row just before the new ones shows that the client can read the status resource by itself while detection is on, and that an equal calibration state is sent again. However, both of its reads stop at a bad time, so neither reaches the detection state. I add a good first status with DetectStatus 0 and then a direct read with DetectStatus 1 and a later calibration time. The expected calls are calibration state 2, the time of 1 March and state 1, followed by calibration state 2, the time of 2 March and state 2. Using two different times means that a stale time would fail the comparison.

The second spoofing row switches detection off after it has been on. The first read sends calibration state 0, an empty time and detection state 2, because the status body says that calibration is required and spoofing is detected. The switch then reads false, and the only further call should be setSpoofingState 0. The request list matters here too: it holds the switch, the status and the switch again, so a status read after switching off would be caught. I check the stored enabled flag but not the stored calibration state, since nothing here tells me what the client keeps in that case.

The RF spectrum has a similar one-sided check. The L-band row expects one setRFSpectrumPath call with true, and the following row expects two calls with false, but no client goes from one to the other. With Frequency 6 and then 19, the new row expects true followed by false, and the stored settings have to be PassBand with GLONASSL3. I do not check the RFSpectrum feature calls in this row, because the neighbouring checks do not say whether a second read announces the feature again.

For interference, the existing empty-list row expects exactly one call and no detections, on a client that had none before. That does not show a warning going away. The new row first reports RFPath 2 with severity 3.7 and then sends an empty Interferences list. It expects two reports: the first answers true to isDetected(0), while the second has no detections and answers false. Looking at both reports is important, because the last one alone would also be empty if the first body had never been understood.

The filter rows need a positive counterpart. The row for a missing NotchWidth reads twoFilters and then a one-element list, and it is about the earlier list surviving. That only means something if the same one-element list would have replaced the earlier one when its width is acceptable. I therefore read the same pair with "NotchWidth":1. The result should be a single filter with id 1, mode Notch, signal L1, cut-off 1575.0, constellation 1 and width 1, so both a merge of the two lists and a leftover second entry would fail.

In the notification test, the client is shown to keep listening after a refusal, because a time source change still arrives. It is not shown that the filter resource itself recovers. A client could in principle stop taking filter lists after one bad body and still pass. I deliver the valid one-element list through another InterferenceFilter notification and wait until the settings hold exactly that list.

I compare the whole list there and not just its size. The start-up read has probably filled the settings with whatever the fake receiver holds by default, so a size could match before the notification is handled at all. A filter at 1575.0 with this width is much less likely to be there already. Once it has arrived, takeErrors should be empty, and the trace check at the end still expects the single refusal.

The comment above the negotiation count speaks of the second notification, which would no longer be the whole story. It has to say that both later notifications come over the old link. The comparison with linked stays after both of them, so it now also covers the recovery.

I prefer new rows to longer versions of the existing ones. Most existing rows isolate one rule, and a failure names the row through its label, whereas mixing in a second transition would blur what broke. The table already accepts several bodies per row, so no new helper is needed, and the expected values follow from bodies the tests already use or differ from them in one known field.

@@ -201,6 +201,37 @@
                        (std::vector<std::string>{"setSpoofingCalibrationState 2", "setSpoofingCalibrationState 2"}));
              EXPECT_TRUE(client.getKR760Settings().spoofing.enabled);
          }},
+        {"laterStatusReportsTheSpoofing",
+         {{spoofingStatus, statusBody(0, 0, 0, R"("2024-03-01T10:15:30")"), false},
+          {spoofing, "true"},
+          {spoofingStatus, statusBody(1, 0, 0, R"("2024-03-02T08:00:00")")}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // The second status is read by itself while detection is on. It sends all three calls
+             // again, with its own time and with the detection state raised from 1 to 2.
+             EXPECT_EQ(spoofingCalls(output),
+                       (std::vector<std::string>{
+                           "setSpoofingCalibrationState 2",
+                           "setSpoofingCalibration " + DateTime(2024, 3, 1, 10, 15, 30).toString(),
+                           "setSpoofingState 1",
+                           "setSpoofingCalibrationState 2",
+                           "setSpoofingCalibration " + DateTime(2024, 3, 2, 8, 0, 0).toString(),
+                           "setSpoofingState 2"}));
+             EXPECT_EQ(client.getKR760Settings().spoofing, (SpoofingSettings{true, SpoofingCalibrationState::Passed}));
+         },
+         {"GET " + spoofing, "GET " + spoofingStatus, "GET " + spoofingStatus}},
+        {"spoofingTurnedOffAgain",
+         {{spoofingStatus, statusBody(1, 0, 1, R"("2024-03-01T10:15:30")"), false},
+          {spoofing, "true"},
+          {spoofing, "false"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // Switching off withdraws the reported spoofing with the one state call 0, and the
+             // status is not asked for a second time.
+             EXPECT_EQ(spoofingCalls(output),
+                       (std::vector<std::string>{"setSpoofingCalibrationState 0", "setSpoofingCalibration empty",
+                                                 "setSpoofingState 2", "setSpoofingState 0"}));
+             EXPECT_FALSE(client.getKR760Settings().spoofing.enabled);
+         },
+         {"GET " + spoofing, "GET " + spoofingStatus, "GET " + spoofing}},
         {"statusWhileDetectionIsOffChangesNothing",
          {{spoofingStatus, statusBody(1, 0, 0, "null")}},
          [](const Client&, RecordingOutputManager& output) { EXPECT_TRUE(output.calls().empty()); }},
@@ -212,6 +243,14 @@
                        (RFSpectrumSettings{RFSpectrumBandType::PostFilterBand, RFSpectrumBand::LBand}));
              EXPECT_EQ(arguments<bool>(output, "setRFSpectrumPath"), std::vector<bool>{true});
              EXPECT_EQ(features(output), (std::vector<std::pair<std::string, bool>>{{"RFSpectrum", true}}));
+         }},
+        {"spectrumLeavesTheLBand",
+         {{interferenceConfig, R"({"Frequency":6,"Mode":3})"}, {interferenceConfig, R"({"Frequency":19,"Mode":2})"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // The path has to be taken back when the analysed band is no longer the L band.
+             EXPECT_EQ(client.getKR760Settings().rfSpectrum,
+                       (RFSpectrumSettings{RFSpectrumBandType::PassBand, RFSpectrumBand::GLONASSL3}));
+             EXPECT_EQ(arguments<bool>(output, "setRFSpectrumPath"), (std::vector<bool>{true, false}));
          }},
         {"unpairedFrequencyAndUnlistedMode",
          {{interferenceConfig, R"({"Frequency":4,"Mode":7})"}, {interferenceConfig, R"({"Frequency":19,"Mode":2})"}},
@@ -244,11 +283,30 @@
              ASSERT_EQ(output.count("setInterference"), 1U);
              EXPECT_TRUE(detectionKinds(output).empty());
          }},
+        {"emptyListEndsAReportedDetection",
+         {{interferenceStatus, R"({"Interferences":[{"RFPath":2,"CenterFrequency":1575.4,"Severity":3.7}]})"},
+          {interferenceStatus, R"({"Interferences":[]})"}},
+         [](const Client&, RecordingOutputManager& output) {
+             // Both reports are looked at: the last one alone would also be empty if the detection
+             // had never been read.
+             const auto reports = arguments<Trelmar::GNSSData::InterferenceStatus>(output, "setInterference");
+             ASSERT_EQ(reports.size(), 2U);
+             EXPECT_TRUE(reports[0].isDetected(0));
+             EXPECT_FALSE(reports[1].isDetected(0));
+             EXPECT_TRUE(detectionKinds(output).empty());
+         }},
         {"timeSource",
          {{timeSource, R"({"Constellation":99})"}, {timeSource, R"({"Constellation":42})"}},
          [](const Client& client, RecordingOutputManager&) {
              // 99 stands for AUTO, and the unlisted 42 read after it does not move the setting
              // away from that.
+             EXPECT_EQ(client.getKR760Settings().gnss.primaryTimingSource, "AUTO");
+         }},
+        {"timeSourceReturnsToAuto",
+         {{timeSource, R"({"Constellation":0})"}, {timeSource, R"({"Constellation":99})"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // Constellation 0 is GPS, so AUTO at the end can only come from the 99 and not from
+             // the setting a new client starts with.
              EXPECT_EQ(client.getKR760Settings().gnss.primaryTimingSource, "AUTO");
          }},
         {"twoFilters",
@@ -286,6 +344,14 @@
              EXPECT_EQ(client.getKR760Settings().interferenceMitigation.filters,
                        (std::vector<InterferenceFilter>{unset,
                                                         filter(2, FilterMode::BandPass, FilterSignal::L1, {}, 1, {})}));
+         }},
+        {"laterListReplacesTheEarlier",
+         {{filters, twoFilters}, {filters, filterWithWidth(R"(,"NotchWidth":1)")}},
+         [](const Client& client, RecordingOutputManager&) {
+             // The counterpart of the next two rows: with a good width the same second list is
+             // taken, and nothing of the first one is left.
+             EXPECT_EQ(client.getKR760Settings().interferenceMitigation.filters,
+                       (std::vector<InterferenceFilter>{filter(1, FilterMode::Notch, FilterSignal::L1, 1575.0, 1, 1)}));
          }},
         {"missingNotchWidthKeepsTheList",
          {{filters, twoFilters}, {filters, filterWithWidth("")}},
@@ -443,7 +509,15 @@
     receiver.notify("PrimaryTimeSource");
     ASSERT_TRUE(
         RestClientTest::eventually([&] { return client->getKR760Settings().gnss.primaryTimingSource == "GPS"; }));
-    // The same count as before the refusal: the client got the second notification over the old
+    // The filter list itself recovers too: a good list is taken after the refused one. The whole
+    // list is compared, since its size alone could match what the start-up read had stored.
+    const std::vector<InterferenceFilter> accepted{filter(1, FilterMode::Notch, FilterSignal::L1, 1575.0, 1, 1)};
+    receiver.setResource(filters, JSON::parse(filterWithWidth(R"(,"NotchWidth":1)")));
+    receiver.notify("InterferenceFilter");
+    ASSERT_TRUE(RestClientTest::eventually(
+        [&] { return client->getKR760Settings().interferenceMitigation.filters == accepted; }));
+    EXPECT_TRUE(client->takeErrors().empty());
+    // The same count as before the refusal: the client got both later notifications over the old
     // link and did not build a new one.
     EXPECT_EQ(negotiations(receiver), linked);
     expectTraces(trace, {notchRefusal});
